When a download's partial file already holds the whole file, for example because an earlier job stopped on the last bytes or could not move the file into place, resuming it wastes everything. The server answers the range request with 416, and the job throws the finished bytes away and downloads them again. If the 416 reports a file size equal to the partial file's size, and what it says about the file agrees with the stored metadata, the job should finish with the bytes on disk. A 416 without that confirmation should still start the file over.

Attempt treats status 416 in a single way: it returns Outcome::Restart without looking at anything else in the response. The header describes the effect, since any resumed answer other than a matching 206 starts the file over. That is right when the partial file is longer than the file on the server, but it is wasteful when the partial is exactly complete. A request that starts at the end of the file has no bytes to receive, so 416 is the normal HTTP answer to it.

A complete partial file is a realistic state. The move at the end of Attempt can fail, and in that case the code returns Outcome::Fail before it deletes the metadata, so both files stay beside the target. A stop request that arrives with the last bytes probably leaves the same state, because the job then ends before it reaches the move. In both cases the next job for that target has nothing left to fetch.

The cause is that 416 carries two different meanings and the branch does not separate them. The response usually does separate them: a 416 to a byte range should carry a Content-Range of the form "bytes */1000", which gives the current size of the file. If that size equals have, the partial file ends exactly where the server's file ends. If the size is different or absent, the partial cannot be trusted, and Restart remains the right outcome.

The simplest alternative is to compare have with meta.total before sending anything and to finish at once when they are equal. I reject it because it never asks the server, so a file that has been replaced since the partial was written would be delivered in its old version. Letting the request go out costs one short exchange and gives the server the chance to say that the file is different. It also covers a partial whose metadata has no total, which a local comparison could not settle.

ParseContentRange cannot read the 416 form. It returns *last >= *first at its end, so it is built around a first and a last byte, and "*/1000" has neither. I do not want to loosen it, because the 206 branch relies on those numbers before it extends a partial file. A small separate parser, ParseUnsatisfiedRange, is safer. It accepts the prefix "bytes */" followed by a size that ParseInt64 accepts, and it rejects everything else, including an empty header and a size of "*".

An equal size alone is not enough evidence, because a changed file can have the same length. The 206 branch already has the right test: the total, the ETag and Last-Modified must each agree with the metadata, and a value that is unknown on either side passes. I move that expression into SameFile and call it from both branches, so the two cannot drift apart. The conditions are identical, therefore the 206 branch accepts and refuses the same responses as before.

Take a partial of 1000 bytes whose metadata records a total of 1000, and a 416 with "bytes */1000". Today the branch returns Restart, and the 1000 bytes are downloaded again. With the change, the parser yields 1000, which equals have, and SameFile agrees on the total. If the validators also agree or are absent, job_.completed and job_.total become 1000, the partial is moved onto the target, and the outcome is Finished.

Now take the same partial with a 416 that says "bytes */800". The size differs from have, so the outcome is Restart, exactly as today. A third case needs SameFile: the partial has 800 bytes, the metadata records a total of 1000, and the server now reports 800. The size matches have, but it contradicts the recorded total, so the file on the server is not the one the partial came from, and the outcome is again Restart.

The branch also requires have > 0. With have at 0 there is no partial content to complete, so a 416 would be an odd answer, and it keeps its present outcome. A server that sends 416 without Content-Range also keeps it. That means a repeated download for such a server, but without the size there is no confirmation that the partial is complete, and I prefer the extra traffic to a wrong file.

Finishing takes the same steps on both paths: move the partial onto the target, delete the metadata, and set job_.total from job_.completed. I put them into a private Finish method so that the 416 branch does not repeat them. The normal path still closes its write handle first, because that handle would prevent the move, while the 416 branch returns before this attempt opens the partial. If the move fails, both paths return Fail, and the partial and its metadata stay for a later job.

Callers see a difference only in the confirmed case: the job reaches kStateFinished without fetching the body again. I set completed and total before calling Finish, so they are also right if the move fails. I leave job.received alone, since it counts bytes that this job received from the network, and here there are none to add. The header's sentence about starting over will deserve a mention of this exception later, but its promise that wrong bytes are never appended still holds, because nothing is appended.

A test should place a complete partial and its metadata beside the target, serve a 416 with the matching size, and check that the target has the original bytes, that both side files are gone, and that received is 0. Further cases should pin down Restart for a different size, a missing Content-Range, an ETag in the 416 that contradicts the stored one, and a recorded total that disagrees. One case with no recorded total should finish. The existing 206 cases guard the shared comparison.

@@ -156,6 +156,24 @@
     return false;
   }
   return *last >= *first;
+}
+
+// The Content-Range of a 416, "bytes */1000": the server's current size of the file. Any other
+// form, including a size of "*", fails and leaves *total untouched.
+bool ParseUnsatisfiedRange(const std::wstring& text, int64_t* total) {
+  const std::wstring prefix = L"bytes */";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  return ParseInt64(text.substr(prefix.size()), total);
+}
+
+// True when a response describes the file that meta was written for. Each check passes when either
+// side is unknown: a total of 0 in meta or below 0 in the response, or an empty validator.
+bool SameFile(const Meta& meta, int64_t total, const std::wstring& etag,
+              const std::wstring& lastModified) {
+  return (meta.total == 0 || total < 0 || total == meta.total) &&
+         (meta.etag.empty() || etag.empty() || etag == meta.etag) &&
+         (meta.lastModified.empty() || lastModified.empty() ||
+          lastModified == meta.lastModified);
 }
 
 struct UrlParts {
@@ -268,7 +286,8 @@
 
  private:
   // Resumes from the partial file's size when its metadata can be read. A partial without readable
-  // metadata is rewritten from byte zero.
+  // metadata is rewritten from byte zero. A partial that the server's 416 confirms to be complete
+  // is moved onto the target as it is.
   Outcome Attempt(HINTERNET connection, const UrlParts& url, bool fresh) {
     const std::wstring partial = PartialPath(job_.target);
     Meta meta;
@@ -319,10 +338,7 @@
       int64_t first = 0, last = 0, total = 0;
       const bool parsed = ParseContentRange(CustomHeader(request.get(), L"Content-Range"), &first,
                                             &last, &total);
-      const bool sameFile = (meta.total == 0 || total < 0 || total == meta.total) &&
-                            (meta.etag.empty() || etag.empty() || etag == meta.etag) &&
-                            (meta.lastModified.empty() || lastModified.empty() ||
-                             lastModified == meta.lastModified);
+      const bool sameFile = SameFile(meta, total, etag, lastModified);
       // Only exactly what was asked for, of the same file, may extend the partial file.
       if (!parsed || first != have || !sameFile) return Outcome::Restart;
       if (length >= 0 && length != last - first + 1) return Outcome::Restart;
@@ -343,6 +359,18 @@
       // metadata describing the response it came from.
       if (!WriteMeta(job_.target, meta)) return Outcome::Fail;
     } else if (status == 416) {
+      // The server has no bytes from have on. When its size of the file is exactly have, the
+      // partial already holds the whole file, for example after a move that failed. Example: have
+      // 1000 with meta.total 1000 finishes on "bytes */1000" and starts over on "bytes */800".
+      int64_t total = 0;
+      if (have > 0 &&
+          ParseUnsatisfiedRange(CustomHeader(request.get(), L"Content-Range"), &total) &&
+          total == have && SameFile(meta, total, etag, lastModified)) {
+        job_.total = have;
+        job_.completed = have;
+        return Finish(partial);
+      }
+      // The partial is too long, belongs to another file, or cannot be confirmed.
       return Outcome::Restart;
     } else {
       // Any other status, such as 404 or 503, ends the job as failed without further attempts.
@@ -401,6 +429,13 @@
     }
     // The partial file is closed first, because its write handle would prevent the move.
     file.reset();
+    return Finish(partial);
+  }
+
+  // Moves the complete partial file onto the target and deletes the metadata. No handle to the
+  // partial may be open, and job_.completed must already hold its size. When the move fails, both
+  // files stay, so a later job can finish without fetching the body again.
+  Outcome Finish(const std::wstring& partial) {
     if (!MoveFileExW(partial.c_str(), job_.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
       return Outcome::Fail;
